Audio reaches the key detector in packets of any size, yet no test checks that a key change on one of two channels is read the same however the samples are divided between calls. Cover that, so splitting a stream cannot silently alter the detected keys.

The channel test that ends just before KeysAndCharacters hands a two-channel detector its samples in a single detect() call and expects one key, B1 in its last check. That pins which channel wins, but not what happens when a block is pieced together from several calls. The detector keeps unfinished samples of every channel for the next call, so a mistake in that queue could mix up samples or let the planes drift apart, and a single-call check would not notice.

I want a stream whose right answer depends on sample order. The second channel carries n samples of '7' followed by n + 1 samples of '2', while the first channel stays silent. The key changes exactly at a block boundary, so each block holds one pure key, and the extra sample releases the second block. Passing n as the first sample number to key_tone makes the '2' run on the stream's own clock. Silence alone would not do, because reordered zeros are still zeros.

The same stream goes through a fresh detector in pieces of 1, 160 and 1024 samples, and the keys of all calls are collected in order. With the block length of 675 at 48000, the stream has 1351 samples. Pieces of 1024 give one key in the first call and leave 349 samples queued; the remaining 327 bring the queue to 676, which yields the second key. Single samples yield a key at the 676th and the 1351st call. Both splits must end with B7 then B2, and the comparison covers the number of keys as well as their order.

The last piece is usually shorter than the others, so its end has to be clamped to the size of the stream. std::min does that, and I include algorithm for it directly rather than rely on another header. The loop fits inside the one test that needs it, so I see no reason for a shared helper. The detector itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "tessaline/dtmfgoertzeldetector.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(detect(e, {key_tone('1', 0.4, 48000, n + 1), five}), std::deque<DtmfTone>{DtmfTone::B1});
 }
 
+TEST(DTMFGoertzelDetector, KeysDoNotDependOnHowTheSamplesAreSplit) {
+    int const n = DTMFGoertzelDetector(48000, 2, 25).get_num_samples();
+    // The key changes where the second block begins; the last sample releases that block.
+    auto tone = key_tone('7', 0.4, 48000, n);
+    auto const two = key_tone('2', 0.4, 48000, n + 1, n);
+    tone.insert(tone.end(), two.begin(), two.end());
+    for (size_t piece : {1, 160, 1024}) {
+        DTMFGoertzelDetector d(48000, 2, 25);
+        std::deque<DtmfTone> keys;
+        for (size_t at = 0; at < tone.size(); at += piece) {
+            size_t const end = std::min(at + piece, tone.size());
+            std::vector<float> const part(tone.begin() + at, tone.begin() + end);
+            // The first channel is silent, so both planes have to stay in step.
+            for (DtmfTone t : detect(d, {std::vector<float>(part.size()), part}))
+                keys.push_back(t);
+        }
+        EXPECT_EQ(keys, (std::deque<DtmfTone>{DtmfTone::B7, DtmfTone::B2})) << piece;
+    }
+}
+
 TEST(DTMFGoertzelDetector, KeysAndCharacters) {
     std::string const keys = "123A456B789C*0#D";
     for (size_t i = 0; i < keys.size(); ++i) {
